`--status` always prints the whole menu, icon and panel of the running program, and a word typed after it is silently ignored. Finding one entry, or checking in a script that it exists, means searching the full output, and a plain text search loses the submenu the entry belongs to.

Let `--status TEXT` print just the lines containing TEXT, together with the lines they are nested under and the lines nested under them. If no line contains TEXT, say so on stderr and exit with 1. Plain `--status`, or an empty TEXT, must print what it prints today.

Today the `RunMode::Status` case calls `print_status()` without passing it anything from the command line. The function renders the state in the data directory, reports a rendering error on stderr with exit status 1, and otherwise writes the complete text to stdout and returns 0. The function never learns that the user typed a further argument, so `--status Photos` and `--status` give the same output and the same exit status.

That is awkward beside `--click`, which takes the label or id of one item. Before clicking, a person or a script naturally wants to know whether that item is there and where it sits. At present the answer is somewhere in the full text, and the exit status says nothing about it. Searching the output with an external tool finds the line, but drops the submenu heading that gives it meaning.

The header of `platform/status_item.h` describes the rendering as indented text, so nesting is carried by leading white space. That is enough to work with: a line belongs to the nearest line above it that is indented less. I do the selection on the rendered text here and do not look at the menu structure, because `render_status` returns a string and nothing else in this file has access to the menu. This also means that icon and panel lines can be found the same way as menu entries.

The selection needs one pass and a stack of the lines that enclose the current one. For each line I drop the stack entries whose indentation is equal or greater, then push the line itself. If it counts as matched, I output every stack entry that has not been output yet. The per-entry `printed` flag keeps a shared parent from being repeated when two of its children match, and the order of the original text is kept.

A matched line passes its match on to the lines nested under it. I want this because searching for a submenu by name should show what it offers, not just its heading. The stack makes it cheap: after the pops, the last remaining entry is the direct parent, so its `matched` value is all a child needs to consult.

Take as an example a rendering with the four lines `menu`, `  Share`, `    Photos` and `  Quit`. Now `--status Photos` prints all four and returns 0. With the new behaviour it prints `menu`, `  Share` and `    Photos`: at the third line the stack holds all three, none printed yet, and at `Quit` the two deeper entries are popped, `menu` is not itself matched, and the line is skipped. `--status Share` gives the same three lines, this time because `Photos` inherits the match.

With the same four lines, `--status Pause` prints everything and returns 0 today. Afterwards stdout stays empty, stderr gets `--status: no line contains "Pause"`, and the exit status is 1. I want a non-zero status here because an existence check in a script is one of the main uses, and the two failures already handled nearby, in `print_status` and `click`, also return 1. The text names the option because the cause is its argument and not the running program.

An empty text needs a decision. `--status ""` is what a script produces when its variable is unset, and a search for an empty string would match every line. I treat it exactly like a missing argument and write the rendered text untouched through the existing `fputs`. That path therefore keeps blank lines and the final line ending as they are. The filtered path leaves blank lines out, since a blank line has no indentation that says where it belongs, and it ends each printed line with a line feed.

The search starts at the first character after the indentation. Otherwise a text consisting of a space would match every indented line merely because of its nesting. The comparison is byte for byte and case-sensitive, which agrees with how `run_modes.h` says options are compared. One argument is read, as with `--click`, so a label of several words has to be quoted in the shell; further words are ignored.

`classify` must keep returning runnable for `--status` with or without the text, because the text is optional. The result is therefore unchanged, and I only note the reason there. The consequence is that `run_mode` cannot rely on `classify` for this argument and has to test `args.size()` before it reads `args[2]`, falling back to an empty string. The comment at the top of the file says that `classify` settles the presence of whatever a mode reads, which would no longer be quite true, so it has to distinguish needed arguments from this optional one.

Tests on `classify` should pin that `{p, --status}` and `{p, --status, Photos}` both give `RunMode::Status` and runnable. For the output, a check that runs the mode against a prepared data directory should cover a nested match with its parents, two matches under one parent with the parent printed once, a matched submenu with its entries, a text that occurs nowhere with status 1, and the empty text giving the full rendering. The exact indentation that `render_status` emits still has to be checked for multi-line panel logs; a log line that is not indented would probably appear without its heading.

@@ -2,13 +2,16 @@
  * Maps the first command-line argument to a run mode and runs it. One-shot options print status,
  * click, install, uninstall, or hand off to the gateway, sharing or folder picker and then return;
  * anything else starts the menu-bar application. `classify` decides whether the arguments a mode
- * reads are present, and `run_mode` relies on that.
+ * needs are present, and `run_mode` relies on that. `--status` may be followed by a text that
+ * narrows what it prints; `run_mode` checks for that optional argument itself.
  */
 #include "main/run_modes.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/log.h"
 #include "config/paths.h"
@@ -36,15 +39,58 @@
   return 0;
 }
 
-// Prints the running program's menu, icon and panel as text.
-int print_status() {
+// The lines of an indented text that contain `filter`, together with the lines they are nested
+// under and the lines nested under them. A line is nested under the nearest line above it that is
+// indented less. Indentation itself is not searched, and blank lines are left out.
+std::string matching_lines(std::string_view text, std::string_view filter) {
+  struct Level {
+    std::size_t indent;
+    std::string_view line;
+    bool matched;
+    bool printed;
+  };
+  std::vector<Level> levels;  // the current line and those around it, outermost first
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t indent = line.find_first_not_of(" \t");
+    if (indent == std::string_view::npos) continue;
+    while (!levels.empty() && levels.back().indent >= indent) levels.pop_back();
+    // A match covers everything nested under it.
+    const bool inherited = !levels.empty() && levels.back().matched;
+    const bool matched = inherited || line.find(filter, indent) != std::string_view::npos;
+    levels.push_back({indent, line, matched, false});
+    if (!matched) continue;
+    for (Level& level : levels) {
+      if (level.printed) continue;
+      out.append(level.line).append("\n");
+      level.printed = true;
+    }
+  }
+  return out;
+}
+
+// Prints the running program's menu, icon and panel as text; with a non-empty `filter`, only the
+// lines that contain it and their surroundings (see `matching_lines`).
+int print_status(const std::string& filter) {
   auto text = platform::status::render_status(config::app_data_dir());
   if (!text) {
     // Both helpers report the error text on stderr and exit with 1.
     std::fprintf(stderr, "pelm-drive: %s\n", text.error().message.c_str());
     return 1;
   }
-  std::fputs(text->c_str(), stdout);
+  if (filter.empty()) {
+    std::fputs(text->c_str(), stdout);
+    return 0;
+  }
+  const std::string found = matching_lines(*text, filter);
+  if (found.empty()) {
+    std::fprintf(stderr, "--status: no line contains \"%s\"\n", filter.c_str());
+    return 1;
+  }
+  std::fputs(found.c_str(), stdout);
   return 0;
 }
 
@@ -71,6 +117,7 @@
   if (first == "--uninstall") return {RunMode::Uninstall, true};
   if (first == "--version") return {RunMode::Version, true};
   if (first == "--pick-folders") return {RunMode::PickFolders, true};
+  // The text after "--status" is optional, so the option is runnable without it.
   if (first == "--status") return {RunMode::Status, true};
   if (first == "--click") return {RunMode::Click, args.size() >= 3};
   // No option matched, so URL arguments, "--auto" or no argument at all start the menu bar.
@@ -80,7 +127,8 @@
 int run_mode(RunMode mode, const std::vector<std::string>& args) {
   switch (mode) {
     case RunMode::Version: return 0;
-    case RunMode::Status: return print_status();
+    // `classify` does not require the text, so its presence is tested here.
+    case RunMode::Status: return print_status(args.size() > 2 ? args[2] : std::string());
     // This indexes args[2]; `classify` has already required at least three entries for this mode.
     case RunMode::Click: return click(args[2]);
     case RunMode::Uninstall: return uninstall();
